When the undo step bracket goes wrong, nothing says so: EndEdit can run with no step open, and a map can be opened while another step is still open. Both mix up undo and the saved mark, so each should leave a diagnostic on stderr. Recorded steps and return values must not change.

BeginEdit and EndEdit are public because some steps span a dialog, so callers outside the Edit functions have to pair them by hand. The present code trusts that pairing completely. If EndEdit runs with no step open, it refreshes the edge flags if they are dirty and carries on as usual, although undo_history.h says that a change made outside a step joins the next step or is dropped by the next undo or redo. The opposite mistake shows up in EditOpen. Its comment says that SetClean comes after EndEdit so that the clean mark refers to the history with "Open" recorded, but that only holds when "Open" is the outermost step.

undoHistory.Recording() already answers both questions. In EndEdit I check it before the step is closed. In EditOpen I check it after EndEdit has returned, because if it is still true there, an outer step is open. I don't put a check in BeginEdit, since map_edits.h allows an edit inside another step and a message there would flag correct use. The header of the undo history describes UndoName as the step Undo would take, and CanUndo is false while a step is open. The message therefore reads the last recorded step through Position() and Step(), and prints "none" when Position() is 0.

Suppose "Add Tiles" is the last recorded step, and BeginEdit("Place Entity") is never closed before a map is opened successfully. Today EditOpen returns false, SetClean runs and nothing is printed. The map probably shows as modified once the outer step finally ends. With the check, the return value and the SetClean call are the same, but stderr gets a line saying that Open loaded a map inside a step that is still open, ending in "(last recorded step: Add Tiles)". A stray EndEdit in a fresh session prints its own message ending in "(last recorded step: none)".

A refused file prints nothing, because the clean mark is not touched in that case. I only report and don't try to repair: closing a forgotten step from here could cut short a dialog that still holds it. A test should pin down that a balanced BeginEdit and EndEdit pair and an ordinary open stay silent, that each misuse writes one line, and that StepCount() and IsClean() come out as they do now.

@@ -21,7 +21,20 @@
     undoHistory.Begin(name);
 }
 
+namespace {
+
+// Writes a mistake in the pairing of BeginEdit and EndEdit to stderr. The last recorded step tells
+// where in the session it happened; UndoName would not do, as nothing can be undone in an open step.
+void ReportStepProblem(const char* problem) {
+    const int position = undoHistory.Position();
+    const char* last = position > 0 ? undoHistory.Step(position - 1).name.c_str() : "none";
+    std::fprintf(stderr, "undo history: %s (last recorded step: %s)\n", problem, last);
+}
+
+} // namespace
+
 bool EndEdit() {
+    if (!undoHistory.Recording()) ReportStepProblem("EndEdit was called with no step open");
     // The refresh has to run before End, so that the flag changes it makes are compared and
     // recorded as part of this step rather than left for a later one.
     if (doc.edgeFlagsDirty) RefreshEdgeFlags();
@@ -43,7 +56,12 @@
     const bool changed = EndEdit();
     // SetClean comes after EndEdit, so the clean mark refers to the history once the "Open" step
     // has been recorded, not to the state before it.
-    if (*loaded) undoHistory.SetClean();
+    if (*loaded) {
+        // Still recording here means an outer step is open, and the mark comes before its end.
+        if (undoHistory.Recording())
+            ReportStepProblem("Open loaded a map inside a step that is still open");
+        undoHistory.SetClean();
+    }
     return changed;
 }
 
